There is no way to ask korvax-panel what a given command line leads to without starting the panel. The chassis may come from the arguments, a topology file or discovery, and only the served page tells the user which ones were taken. Please add a `--list` option that prints the topology file in use, if any. For each chassis it should print the resource string, model, serial number, firmware, card type, cards with their columns, slots present, count of named rows and columns, and routes. Then it exits without listening. Ctrl-C must still stop a slow listing. Serving stays as it is.

Today the program has one outcome once its arguments are accepted: it opens a `Session`, hands it to a `Server` together with `describe(session)`, and binds a port. What `describe` returns goes straight into the `Server` constructor and is printed nowhere on the terminal. Someone who wants to know which chassis a command line picks has to start the server and open the page.

That matters because the choice of chassis is not obvious from the command line. `panelTopology` takes a named file, or the default topology file when it exists and nothing is named, or the resources named, or everything discovery finds. A forgotten default file can therefore quietly decide what is served. A user who wants to pass one RSRC also needs its exact resource string first, and discovery is what knows it.

Everything needed for an answer already exists at the point where the session is open. `ChassisInfo` carries name, resource, model, serial, firmware, card type, fitted cards with first and last column, and the slots that report a board. `Topology` carries the file name, the named rows and columns, and the routes with their legs. So the feature is a matter of formatting those two values and returning before a `Server` exists.

I considered printing straight after `panelTopology`, without opening a session. That would be quicker, but it could only repeat names and resource strings. It would not show that a chassis can be opened, nor its serial, firmware or cards. Going through the same `Session` with the same `SessionOptions` means the listing fails where serving would fail to open a chassis, which is the more useful answer. The opener only connects and identifies the cards according to its documentation, so a listing should switch no relay. The session probably also opens the SQLite record, exactly as it does when serving.

The other alternative is to always print this summary and then serve. I reject that because standard output currently carries the URL, and a script that starts the panel with port 0 probably reads the first line to learn the port. An explicit `--list` leaves that output alone.

One detail in the session line needs care. The topology is moved into the session, so `t` cannot be read afterwards, yet the listing needs its file, channel names and routes. I take a copy, `served`, just before the move. The copy is made in serving mode too, but it is a few vectors of strings once per process, and an unconditional const copy is easier to read than a conditional one.

The signal mask is the less visible part. `pthread_sigmask` blocks SIGINT and SIGTERM before the chassis are opened, because the main thread later collects them with `sigwait`. A listing never reaches `sigwait`, so with the mask in place a Ctrl-C during a slow discovery would stay pending and the program would carry on to the end as if nothing had been pressed. I therefore block the signals only when `list` is false. In a listing the default action ends the process at once, and since no transaction is under way there is nothing to finish first.

For the output I want plain lines that are easy to read and to grep: the chassis name on its own line, then indented `label: value` lines. `ChassisInfo` documents that serial, firmware and card type are empty when the chassis would not say, so `printField` turns an empty value into "not reported" instead of leaving a bare label. The slots follow the same rule, because an empty list there also means there was no answer. An empty list of cards or routes is printed as "none", since for those it is a real answer.

Routes are matched by their legs: a route belongs under a chassis when at least one leg has that chassis name. This is the rule `Matrix::routes()` documents as well. A route that spans two chassis consequently appears under both, which is right, because it switches relays on both. The count of named rows and columns comes from `findChassis`. I print counts and not the names, since an RQ522 has 2016 columns and a full list would bury everything else.

Take `korvax-panel --list` with one RQ521 found by discovery and no topology file. Under the present lines CLI11 rejects `--list` as an unknown option, because it is not registered and is not treated as short for `--listen`. Under the new lines the output starts with `rq521`, followed by lines such as `  model: RQ521` and, with four cards fitted, `  cards: 1 (columns 1-12), 2 (columns 13-24), 3 (columns 25-36), 4 (columns 37-48)`. If nothing is named in the topology, `  named: 0 rows, 0 columns` and `  routes: none` follow, and the exit status is 0.

Take next a topology file with a chassis `bench` that names 4 rows and 12 columns and has a route `dmm_psu` on it. The first line is then `topology: ` and the file's path, and under `bench` stand `  named: 4 rows, 12 columns` and `  routes: dmm_psu`. If its firmware cannot be read, that line says `  firmware: not reported`. I print the first line only when `Topology::file` is not empty. It is probably empty for a topology built from resources or discovery, but that still has to be checked in `panelTopology`.

Without `--list` the behaviour stays the same: the signals are blocked as before, the session gets the same topology, and the `Server` is built from the same arguments. The listing branch comes only after the session is open, so an argument that is refused earlier is refused with `--list` too. I think that is desirable, because the listing then judges the command line as serving would. The help footer says that the URL is printed once the panel listens, so it has to mention that `--list` prints the chassis instead.

A test should run the program with `--list` against a simulated chassis and pin down the exit status 0, the field lines, and that no URL is printed. It should cover a chassis without serial and firmware, a route spanning two chassis, and a chassis with no routes. A further case should send SIGINT while the chassis are being opened and expect the process to end by that signal. The ordinary serving case should still print its URL as the first line and stop cleanly on SIGTERM.

@@ -5,10 +5,14 @@
 //
 // Listens on loopback unless told otherwise; any other address needs a
 // token that every API request carries (see docs/panel.md, security).
+//
+// With --list it opens the same chassis, prints what it would serve and
+// ends without listening.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -36,9 +40,62 @@
     return token;
 }
 
+// The texts on one line, separated by commas; `none` when there are none.
+std::string joined(const std::vector<std::string> &texts, const std::string &none) {
+    std::string line;
+    for (const std::string &text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? none : line;
+}
+
+// One "label: value" line below a chassis name. An empty value is one the
+// chassis would not tell.
+void printField(const std::string &label, const std::string &value) {
+    std::cout << "  " << label << ": " << (value.empty() ? "not reported" : value) << "\n";
+}
+
+// One chassis of --list: what it says of itself, then what the topology
+// adds to it.
+void printChassis(const korvax::panel::ChassisInfo &info, const korvax::switching::Topology &topology) {
+    std::vector<std::string> cards, slots, routes;
+    for (const korvax::panel::Card &card : info.cards)
+        cards.push_back(std::to_string(card.position) + " (columns " + std::to_string(card.firstColumn) + "-" +
+                        std::to_string(card.lastColumn) + ")");
+    for (const int slot : info.slotsPresent) slots.push_back(std::to_string(slot));
+    // A route that spans chassis is listed under each of them.
+    for (const korvax::switching::Route &route : topology.routes) {
+        const bool here = std::any_of(
+            route.legs.begin(), route.legs.end(),
+            [&info](const korvax::switching::RouteLeg &leg) { return leg.chassis == info.name; });
+        if (here) routes.push_back(route.name);
+    }
+
+    std::cout << info.name << "\n";
+    printField("resource", info.resource);
+    printField("model", info.model);
+    printField("serial", info.serial);
+    printField("firmware", info.firmware);
+    printField("card type", info.cardType);
+    printField("cards", joined(cards, "none"));
+    printField("slots present", joined(slots, ""));
+    if (const korvax::switching::ChassisTopology *described = topology.findChassis(info.name))
+        printField("named", std::to_string(described->rows.size()) + " rows, " +
+                                std::to_string(described->columns.size()) + " columns");
+    printField("routes", joined(routes, "none"));
+}
+
+// What --list prints: the topology file, when there is one, then every
+// chassis in the order the page would get them.
+void printServed(const korvax::switching::Topology &topology,
+                 const std::vector<korvax::panel::ChassisInfo> &chassis) {
+    if (!topology.file.empty()) std::cout << "topology: " << topology.file << "\n";
+    for (const korvax::panel::ChassisInfo &info : chassis) printChassis(info, topology);
+    std::cout << std::flush;
+}
+
 int run(int argc, char **argv) {
     std::string topology, listen = "127.0.0.1:8080", token, tokenFile, record;
     std::vector<std::string> named;
+    bool list = false;
     CLI::App app{
         "korvax-panel: a soft front panel in the browser for relay switch-matrix chassis. Serves the crosspoint "
         "grid of each chassis, its routes, relay wear and event log, over the same switching engine and record as "
@@ -55,9 +112,13 @@
     app.add_option("--token", token, "a token every API request must carry (Authorization: Bearer TOKEN)");
     app.add_option("--token-file", tokenFile, "read the token from the first line of this file");
     app.add_option("--record", record, "SQLite record (default: switching.sqlite3 in the state folder)");
+    app.add_flag("--list", list,
+                 "open the chassis, print what the panel would serve (topology file, resource, model, cards, routes) "
+                 "and exit without listening");
     app.set_version_flag("--version", KORVAX_LIB_VERSION);
     app.footer(
-        "The URL is printed on standard output once the panel listens. Without a token the panel answers only "
+        "The URL is printed on standard output once the panel listens; with --list the chassis are printed "
+        "there instead and nothing listens. Without a token the panel answers only "
         "requests addressed to 127.0.0.1, localhost or [::1]. Relays are switched by POST requests with a JSON "
         "body from the panel's own page (or a tool that sends no Origin). See docs/panel.md for the JSON API.");
     try {
@@ -82,12 +143,13 @@
     }
 
     // SIGINT and SIGTERM are taken by this thread (sigwait) once serving, so
-    // every thread started below inherits them blocked.
+    // every thread started below inherits them blocked. --list never gets to
+    // that sigwait: there they keep ending the process at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!list) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
         std::vector<std::string> chosen;
@@ -99,7 +161,12 @@
         // A request waits this long for another process's transaction before
         // the panel answers 503.
         so.busyTimeout = std::chrono::milliseconds(3000);
+        const korvax::switching::Topology served = t;  // for --list: t itself goes to the session
         korvax::switching::Session session(std::move(t), so);
+        if (list) {
+            printServed(served, korvax::panel::describe(session));
+            return 0;
+        }
         korvax::panel::Server server(session, korvax::panel::describe(session), options);
         const int port = server.bind();
         const std::string host = options.listen.host.find(':') != std::string::npos ? "[" + options.listen.host + "]"
